`byte_window::matches` is declared to be true when the bytes at an offset equal the expected ones, yet it answers false for any expected run longer than 64 bytes, even when the window holds exactly those bytes. A parser that checks a long signature or a fixed header block therefore gets a wrong "no" with nothing to tell it why. Please make the comparison work for expected bytes of any length that lies inside the window. Memory use must stay small and fixed however long the expected run is, and the answers for 64 bytes or fewer must not change.

`matches` copies the window's bytes into a stack buffer of 64 bytes and compares them with `memcmp`. Because the buffer cannot hold more, the function first tests `expected.size() > sizeof buffer` and returns false. The comment above that test admits that the answer does not depend on what the source holds. So false currently means three things: the bytes differ, the bytes cannot be read, or the question was too long to ask.

The third meaning contradicts the declaration in the header, which promises true when the bytes at `offset` equal `expected` and mentions no limit. Callers today pass short literals such as "data" and "Adobe", so they stay well below 64 bytes. The limit would hurt the next parser that compares a longer signature, because the result looks like an ordinary mismatch and the format would simply go unrecognised.

A larger buffer would only move the limit. Reading the whole run into a vector through `bytes` would remove it, but then a plain comparison would allocate memory in proportion to the expected length. I prefer to keep the 64-byte buffer and walk through the expected bytes one chunk at a time. That needs no allocation, it works for any `byte_source_i`, and it can stop at the first chunk that differs. The comparison of a single chunk goes into a file-local helper, `chunk_matches`, which calls the window's public `read`, so the check for a source and for the bounds stays in `byte_window::read`.

Before the loop I test `contains(offset, expected.size())` for the whole run. Each chunk's `read` would catch an overrun anyway, but only after the earlier chunks had been fetched, and today an out-of-range request touches the source not at all. The test also makes the arithmetic safe: once the whole range fits in the window, advancing `offset` by each chunk's size can never pass `length`, so it cannot wrap around.

Take a window of 100 bytes and an `expected` that equals its first 65 bytes. The present lines see that 65 is more than 64 and return false. The new lines compare 64 bytes at offset 0, then 1 byte at offset 64, and return true. If only the last of the 65 bytes differs, the second chunk fails and the result is false, this time because the bytes really differ. If `expected` holds 100 bytes and `offset` is 1, the range does not fit, and the result is false before anything is read.

The empty case needs care. With an empty `expected`, the present code still calls `read` with an empty span, so it returns false for a window without a source or for an offset beyond the window, and otherwise true if the source accepts the empty read. A plain `while` loop would skip that call and return true for a default-constructed window at offset 0. I therefore use a `do`/`while` loop, which always makes the first read. For 1 to 64 bytes the loop runs exactly once, with the same read and the same `memcmp` as now, so short comparisons give the same answers.

A source may also fail partway through, for instance when a file shrinks while it is being read. Then the `read` for that chunk returns false and so does `matches`, which fits how a failed read is treated today. The only difference that a caller can notice is that a run longer than 64 bytes now gets a true answer when it matches. `std::min` needs `<algorithm>`, I include `<cstddef>` for `std::size_t`, and the comment at the top of the namespace should say that comparisons go through the same `read`.

Tests should pin down lengths 64, 65, 128 and 129 with equal bytes, since those sit on either side of the chunk boundaries. They should also change one byte in the first chunk and one in the last, and try a long run at a non-zero offset. A long run that ends exactly at the window's end should match, and one that reaches a byte further should not, even if the source itself continues beyond the window. Finally, an empty `expected` should match at the window's end but not one past it, nor in a window without a source.

@@ -1,6 +1,8 @@
 // metadata/byte_source.cpp: bounds-checked reads from a byte source.
 #include "metadata/byte_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace te {
@@ -8,6 +10,8 @@
 // Reads bytes and fixed-width numbers from a source, giving a failure instead of touching bytes
 // outside the stated range. A byte_window turns its own offsets into source offsets by adding its
 // base, and its number readers all go through its read, so the bounds are tested in one place.
+// Comparisons go through the same read one chunk at a time, so expected bytes of any length are
+// tested without allocating.
 // Windows point at their source without owning it, so the source must outlive them.
 bool memory_source::read(std::uint64_t offset, std::span<std::uint8_t> out) const
 {
@@ -17,6 +21,23 @@
         std::memcpy(out.data(), m_bytes.data() + offset, out.size());
     return true;
 }
+
+namespace {
+
+// The most bytes that byte_window::matches reads and compares at once.
+constexpr std::size_t compare_chunk = 64;
+
+// True when the bytes of `window` at `offset` equal `expected`, which holds at most compare_chunk
+// bytes.
+bool chunk_matches(const byte_window& window, std::uint64_t offset,
+                   std::span<const std::uint8_t> expected)
+{
+    std::uint8_t buffer[compare_chunk];
+    const std::span<std::uint8_t> got(buffer, expected.size());
+    return window.read(offset, got) && std::memcmp(buffer, expected.data(), expected.size()) == 0;
+}
+
+}  // namespace
 
 bool byte_window::read(std::uint64_t offset, std::span<std::uint8_t> out) const
 {
@@ -88,12 +109,19 @@
 
 bool byte_window::matches(std::uint64_t offset, std::span<const std::uint8_t> expected) const
 {
-    std::uint8_t buffer[64];
-    // More than 64 expected bytes never match, whatever the source holds.
-    if (expected.size() > sizeof buffer)
+    // Tested for the whole range first, so a run reaching past the window is refused before any
+    // read, and advancing `offset` below cannot overflow.
+    if (!contains(offset, expected.size()))
         return false;
-    const std::span<std::uint8_t> got(buffer, expected.size());
-    return read(offset, got) && std::memcmp(buffer, expected.data(), expected.size()) == 0;
+    // Reads once even when nothing is expected, so a window without a source matches nothing.
+    do {
+        const auto chunk = expected.first(std::min(expected.size(), compare_chunk));
+        if (!chunk_matches(*this, offset, chunk))
+            return false;
+        offset += chunk.size();
+        expected = expected.subspan(chunk.size());
+    } while (!expected.empty());
+    return true;
 }
 
 byte_window byte_window::sub(std::uint64_t offset, std::uint64_t count) const
